Lists with AddToTop off, which append new files at the end, go largely unchecked once they leave AddItem. No test looks at how such a list is numbered in the menu, which file a click removes, what Remove Obsolete leaves, or whether the order survives saving and reading back from the registry, an INI file or automatic storage. A mix-up of order there would open or forget the wrong file unnoticed. Please cover these cases for appending lists, and let the tests' main-window setup produce one. The existing checks should stay as they are.

The need comes from one property with two meanings. AddToTop decides which end of the list receives a new file, and so it also decides which file is number 1 in the menu and which value is F0 in storage. The header sets it to true by default. MainWindowList, the helper that builds a list the way the main window does, sets autosave, submenu, separator, name and caption width, but it does not touch AddToTop. A test that takes its list from the helper therefore gets the newest-first order unless it changes the property itself.

That matters because position is what the rest of the class works with. A menu entry carries a 1-based ItemNumber, ItemClick takes the same number, and the stored values are named by position. If any of these steps assumed that the newest file is at the front, a newest-first test would pass and an appending list would open or drop the wrong file.

A small example shows the difference. With the helper as it is, adding "/a", "/b" and "/c" puts "/c" first, so the submenu starts with "&1 /c" and ends its file entries with "&3 /a". With AddToTop off, the same three calls must give "&1 /a", "&2 /b" and "&3 /c". Both results are correct for their mode, and the second one deserves an explicit expectation.

I give MainWindowList a second parameter, addToTop, with a default of true, and pass it to SetAddToTop before Loaded() runs. The default equals the component's own default, so every call with one argument still builds the same list. The alternative is to call SetAddToTop(false) in each test after the helper returns. That would work too, since the setter only stores a flag, but it would set the property after Loaded(), whereas the helper's comment says that Loaded() comes last, once every setting is in place.

I also considered running the existing tests in a loop over both modes. Most expected lists depend on the order, so each check would need two expected values and a condition to pick one. Separate cases with literal lists are easier to read, and a failure names the behaviour that broke.

For the menu I check more than the captions. The third entry must be a TMRUMenuItem with ItemNumber 3 and FullCaption "&3 /c", because the number is what a click relies on. Then I add "/A". The name matches the stored "/a" without regard to case, so the entry keeps its spelling and moves to the end, which gives "/b", "/c", "/a". This is the opposite of moving to the top, and the menu has to be renumbered to show it.

The same test then goes past the Maximum. The list holds "/b", "/c" and "/a", and I add "/d", "/e" and "/f". That makes six names against the default Maximum of 5, so the oldest, "/b", drops off the front. The submenu must then run from "&1 /c" to "&5 /f". An off-by-one between dropping and numbering would show here at once. I fetch the submenu again after each change, because AddItem rebuilds the entries and an older pointer may no longer be valid.

For clicks I use three files and trigger the first entry, which is the oldest file. The click is delivered through the event loop, so the test calls processEvents() before it looks at the result. The handler must receive "/a" and must already see "/b" and "/c" as the remaining items. After that the submenu must read "&1 /b" and "&2 /c". A direct ItemClick(2) must then report "/c", not "/b", which proves that the method counts in the displayed order as well.

A program normally adds a file to the list again once it has opened it. For that reason the click test ends by adding "/a" back and expecting "/b" followed by "/a". In an appending list a reopened file belongs at the end, and the test states this outright.

Remove Obsolete takes entries out of the middle, so what needs pinning down is the order of the survivors. I use an OnRemoveObsolete handler that rejects names ending in ".inf", so no real files are needed. From "/a.tem", "/b.inf" and "/c.tem", the first and third must remain in that order. Adding "/d.tem" then has to number it 3. This goes at the end of the existing test, where the first list has just been cleared and contributes no menu entries, so the new list's submenu stands at index 2, directly before the template item.

Registry storage needs eleven names, because F10 is the first value whose name sorts wrongly as plain text. With file1 to file11 appended in order, F0 must hold file1 and F10 must hold file11. A second appending list with the same Maximum must read back an equal list. A third one with a Maximum of 3 must keep file9, file10 and file11, since the newest names are at the end. Finally I add file1 again to the loaded list and save it, after which F0 must hold file2 and F10 must hold file1. This shows that rewriting the key follows the new order.

Automatic storage is a separate path: Loaded() reads and the destructor writes. I model three runs of the program as three passes through a loop, each with its own list. Every pass first checks what the previous pass stored, then appends one more name. If saving or loading reversed the order, two names would already be enough to expose it on the third pass. The test clears the stored keys before and after, so it neither inherits values nor leaves any behind.

The INI case continues from the file that the existing test has just written, which holds "/new é.tem", "/old0", "/old1" and "/old2". An appending list reads those four in the same order. Adding "/fifth.tem" and "/sixth.tem" makes six names, so "/new é.tem" is dropped and the section must run from F0=/old0 to F4=/sixth.tem. The unrelated "keep" entry is checked again, because this second save rewrites the same file.

All of this concerns tests only, and nothing in the component changes. The one inference I rely on is that saving writes the items by index in either mode. That is probably so, since F0 receives the first item when adding to the top and nothing in the storage interface mentions the direction. The round trips would reveal it if the two modes were treated differently.

@@ -33,12 +33,14 @@
     QAction* templ = menu.addAction("Edit/Select Template File");
 };
 
-// A list as the main window sets it up, attached to `item`, not storing anything.
-std::unique_ptr<TMRUFileList> MainWindowList(QAction* item) {
+// A list as the main window sets it up, attached to `item`, not storing anything. With `addToTop`
+// off it appends, so the oldest file comes first.
+std::unique_ptr<TMRUFileList> MainWindowList(QAction* item, bool addToTop = true) {
     // Autosave off keeps storage untouched; width 0 keeps the full "&1 /path" captions, as the
     // display-mode cases show; Loaded() is called last, once every setting is in place.
     auto list = std::make_unique<TMRUFileList>();
     list->SetAutoSave(false);
+    list->SetAddToTop(addToTop);
     list->SetUseSubmenu(true);
     list->SetInsertSeparator(false);
     list->SetSubmenuName("Recent Files");
@@ -150,6 +152,31 @@
     infos.reset();
     EXPECT_EQ(Captions(&m.menu), QStringList({"Edit/Select Information File", "-", "Recent Files",
                                               "Edit/Select Template File"}));
+}
+
+// Appending, number 1 belongs to the oldest file and the last number to the newest.
+TEST(MRUFileList, MenuOfAnAppendingListCountsFromTheOldest) {
+    MenuFixture m;
+    auto list = MainWindowList(m.info, false);
+    for (const char* name : {"/a", "/b", "/c"}) list->AddItem(name);
+    const QMenu* sub = m.menu.actions()[0]->menu();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(Captions(sub),
+              QStringList({"&1 /a", "&2 /b", "&3 /c", "-", "&Clear MRU List", "&Remove Obsolete"}));
+    auto* newest = qobject_cast<TMRUMenuItem*>(sub->actions()[2]);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->ItemNumber, 3);
+    EXPECT_EQ(newest->FullCaption, "&3 /c");
+
+    // Added again, "/a" keeps its spelling and takes the last number. The submenu is fetched anew
+    // because every add rebuilds the entries.
+    list->AddItem("/A");
+    EXPECT_EQ(Captions(m.menu.actions()[0]->menu()),
+              QStringList({"&1 /b", "&2 /c", "&3 /a", "-", "&Clear MRU List", "&Remove Obsolete"}));
+    // Six names against the default Maximum of 5: "/b" drops off the front and the rest move up.
+    for (const char* name : {"/d", "/e", "/f"}) list->AddItem(name);
+    EXPECT_EQ(Captions(m.menu.actions()[0]->menu()),
+              QStringList({"&1 /c", "&2 /a", "&3 /d", "&4 /e", "&5 /f", "-", "&Clear MRU List", "&Remove Obsolete"}));
 }
 
 TEST(MRUFileList, MenuTargetsAndOptions) {
@@ -299,6 +326,33 @@
     EXPECT_EQ(list->Items(), QStringList({"/a.inf"}));
 }
 
+TEST(MRUFileList, ClickInAnAppendingListTakesTheNumberShown) {
+    MenuFixture m;
+    auto list = MainWindowList(m.info, false);
+    for (const char* name : {"/a", "/b", "/c"}) list->AddItem(name);
+    QString clicked;
+    QStringList itemsSeen;
+    list->OnMRUItemClick = [&](QObject*, const QString& fileName) {
+        clicked = fileName;
+        itemsSeen = list->Items();
+    };
+    // The first entry is the oldest file.
+    m.menu.actions()[0]->menu()->actions()[0]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(clicked, "/a");
+    EXPECT_EQ(itemsSeen, QStringList({"/b", "/c"}));
+    EXPECT_EQ(Captions(m.menu.actions()[0]->menu()),
+              QStringList({"&1 /b", "&2 /c", "-", "&Clear MRU List", "&Remove Obsolete"}));
+
+    // ItemClick counts in the same order as the menu.
+    list->ItemClick(2);
+    EXPECT_EQ(clicked, "/c");
+    EXPECT_EQ(list->Items(), QStringList({"/b"}));
+    // A file added back after it was opened goes to the end.
+    list->AddItem("/a");
+    EXPECT_EQ(list->Items(), QStringList({"/b", "/a"}));
+}
+
 TEST(MRUFileList, ClearAndRemoveObsoleteFromTheMenu) {
     QTemporaryDir dir;
     const QString kept = dir.filePath("kept.tem"), gone = dir.filePath("gone.tem");
@@ -337,6 +391,16 @@
     EXPECT_TRUE(list->Items().isEmpty());
     // Clearing leaves an empty list, which adds nothing, so the submenu is gone too.
     EXPECT_EQ(Captions(&m.menu), QStringList({"Edit/Select Information File", "-", "Edit/Select Template File"}));
+
+    // An appending list keeps its order around the entry taken out, and goes on at the end.
+    auto appending = MainWindowList(m.templ, false);
+    for (const char* name : {"/a.tem", "/b.inf", "/c.tem"}) appending->AddItem(name);
+    appending->OnRemoveObsolete = [](QObject*, const QString& item, bool& remove) { remove = item.endsWith(".inf"); };
+    appending->RemoveObsoleteItems();
+    EXPECT_EQ(appending->Items(), QStringList({"/a.tem", "/c.tem"}));
+    appending->AddItem("/d.tem");
+    EXPECT_EQ(Captions(m.menu.actions()[2]->menu()),
+              QStringList({"&1 /a.tem", "&2 /c.tem", "&3 /d.tem", "-", "&Clear MRU List", "&Remove Obsolete"}));
 }
 
 TEST(MRUFileList, CreateAndDestroyEventsPairUp) {
@@ -390,6 +454,41 @@
     loaded.SetAutoSaveKey("");
     EXPECT_FALSE(loaded.LoadFromStorage());
     EXPECT_FALSE(loaded.SaveToStorage());
+}
+
+TEST(MRUFileList, RegistryKeepsAnAppendingListOldestFirst) {
+    ClearStoredLists();
+    TMRUFileList list;
+    list.SetAutoSave(false);
+    list.SetAddToTop(false);
+    list.SetMaximum(12);
+    for (int i = 1; i <= 11; ++i) list.AddItem(QString("/docs/file%1.tem").arg(i));
+    ASSERT_TRUE(list.SaveToStorage());
+    Platform::Registry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Software\\My Application\\MRU Items", false));
+    EXPECT_EQ(registry.ReadString("F0"), "/docs/file1.tem");
+    EXPECT_EQ(registry.ReadString("F10"), "/docs/file11.tem");
+
+    TMRUFileList loaded;
+    loaded.SetAutoSave(false);
+    loaded.SetAddToTop(false);
+    loaded.SetMaximum(12);
+    ASSERT_TRUE(loaded.LoadFromStorage());
+    EXPECT_EQ(loaded.Items(), list.Items());
+    // A smaller Maximum keeps the newest names, which are the last ones stored.
+    TMRUFileList shorter;
+    shorter.SetAutoSave(false);
+    shorter.SetAddToTop(false);
+    shorter.SetMaximum(3);
+    ASSERT_TRUE(shorter.LoadFromStorage());
+    EXPECT_EQ(shorter.Items(), QStringList({"/docs/file9.tem", "/docs/file10.tem", "/docs/file11.tem"}));
+
+    // Added again, the oldest name becomes the last value on the next save.
+    loaded.AddItem("/docs/file1.tem");
+    ASSERT_TRUE(loaded.SaveToStorage());
+    EXPECT_EQ(registry.ReadString("F0"), "/docs/file2.tem");
+    EXPECT_EQ(registry.ReadString("F10"), "/docs/file1.tem");
+    ClearStoredLists();
 }
 
 // A settings file holding a list far longer than the Maximum (grown by another
@@ -448,6 +547,25 @@
     EXPECT_TRUE(again.Items().isEmpty());
     // Turned off so destruction does not store the empty list under "Other".
     again.SetAutoSave(false);
+}
+
+TEST(MRUFileList, AutoSaveKeepsAnAppendingListFromRunToRun) {
+    ClearStoredLists();
+    MenuFixture m;
+    QStringList expected;
+    // Each pass is one run of the program: load, add a file, store on destruction.
+    for (const QString name : {"/one.inf", "/two.inf", "/six.inf"}) {
+        TMRUFileList list;
+        list.SetAddToTop(false);
+        list.SetAutoSaveName("\\Software\\Kelvora Test");
+        list.SetFileMenu(m.info);
+        list.Loaded();
+        EXPECT_EQ(list.Items(), expected);
+        list.AddItem(name);
+        expected << name;
+        EXPECT_EQ(list.Items(), expected);
+    }
+    ClearStoredLists();
 }
 
 TEST(MRUFileList, IniModeWritesTheSectionInOrder) {
@@ -473,6 +591,22 @@
     const Platform::TIniFile stored(ini);
     EXPECT_EQ(stored.ReadSectionValues("MRU Items"), QStringList({"F0=/new é.tem", "F1=/old0", "F2=/old1", "F3=/old2"}));
     EXPECT_EQ(stored.ReadString("Other", "keep"), "me");
+    // An appending list reads the section in the same order and writes new names at its end; the
+    // sixth name drops the one in F0.
+    TMRUFileList appending;
+    appending.SetAutoSave(false);
+    appending.SetAddToTop(false);
+    appending.SetUseRegistry(false);
+    appending.SetAutoSaveName(ini);
+    ASSERT_TRUE(appending.LoadFromStorage());
+    EXPECT_EQ(appending.Items(), list.Items());
+    appending.AddItem("/fifth.tem");
+    appending.AddItem("/sixth.tem");
+    ASSERT_TRUE(appending.SaveToStorage());
+    const Platform::TIniFile appended(ini);
+    EXPECT_EQ(appended.ReadSectionValues("MRU Items"),
+              QStringList({"F0=/old0", "F1=/old1", "F2=/old2", "F3=/fifth.tem", "F4=/sixth.tem"}));
+    EXPECT_EQ(appended.ReadString("Other", "keep"), "me");
     // A relative name lives in the configuration folder.
     list.SetAutoSaveName("kelvora-recent.ini");
     EXPECT_EQ(list.IniFileName(), QFileInfo(Platform::RegistryFileName()).absolutePath() + "/kelvora-recent.ini");
